The tests for the state resource's JSON reader check how one year is taken from a file, but they do not check readStateJsonYears, which reads a company's whole history. A fault in the order of the years, or in how a bad year is passed over, would go unnoticed.

Please cover histories: order, agreement with the one-year reading, passing over interim, unpublished and faulty years with a note, and refusal when no year is readable. Also cover a named correction that is not the highest, and a faulty year that is the newest or the one asked for.

The opening comment of this test file describes the reader as something that turns a file into a Statement for one year, and the cases follow that description. They call readStateJson, with or without a year, and look at the single Statement it returns. The reader's header declares a second entry point, readStateJsonYears, which returns a StatementFile with every annual year of the file and its own list of notes. Nothing here holds that function to its contract.

The contract is specific enough to test. The years come oldest first, and each is in the correction that readStateJson would choose. A year that cannot be read is passed over with a note, and interim sets and unpublished years are noted too. An InputError is thrown only when no year can be read, and it gives the newest year's reason. These rules decide what a history analysis is built on, and a mistake in any of them would give a plausible but wrong series.

The simplest way to pin "chosen as readStateJson chooses it" is to compare the two functions directly. For each statement of a history I ask readStateJson for the same file and year, and compare the results field by field. The alternative is to write the expected lines out again for every year, which repeats values and says less about the actual promise. The comparison cannot notice an error that both functions share, so I keep some literal values beside it.

The comparison goes into a helper, expectSameReading. It covers the source name, year, organisation, tax number, unit, activity code, the three flags and the lines map. It leaves out readerNotes and formatName on purpose. A history has a notes list of its own, and the header does not say whether the note about a chosen correction goes there or stays with the statement. A test should not settle that question by accident.

The sample kReports gives the first example. With readStateJsonYears it should give the years 2023 and 2024 in that order, with a current 1600 of 900 for 2023 and 1000.5 for 2024. Today a reader that returned 2024 first, or took the value 1 from the superseded 2024 correction, would break no check on a history, because there is none. With the new test the list of years and the two values fail separately, so the cause is clear.

The quirk loop is a cheap place to widen the coverage. Each row already has a file whose newest year is readable, and the loop already holds that year's Statement in st. Reading the same JSON as a history and comparing its last statement with st carries KND codes, missing forms and activity codes over to the second function. No row has to change, and the existing checks in the loop stay as they are.

What the loop cannot show is which years are missing from a history. For that I use a small table with the expected years and a flag that says whether something was passed over. It covers a single report, years listed out of order, an unpublished year in the middle, a newer interim set, a faulty older year, a faulty newest year, and a year without a statement of financial results. That last year must stay in, because the Statement header says that such a statement still gives a history its balances.

For the notes I only check whether the list is empty. The header promises a note but does not give its wording, and guessing a Russian sentence would make the test depend on something I have not confirmed. Checking both directions still matters: a file with nothing passed over must give no notes, and a file with something passed over must give at least one.

The choice of correction has a gap of its own. The opening comment says that the correction named by actualCorrectionNumber is taken, and the highest correctionVersion otherwise. The comment above the table of accepted shapes mentions version 3 winning when no number is given, but it describes no shape where the number points below the highest version. I add one, with actualCorrectionNumber 0 and versions 0 and 1 whose 1600 values are 4 and 6. The reader must give 4, and one that always takes the highest version would give 6.

The same rule has to hold for each year of a history separately. The second example is a file of three years. In 2022 correction 0 is named while version 1 also exists, with the values 10 and 11. In 2023 no correction is named, and versions 0, 2 and 1 hold 20, 22 and 21. In 2024 correction 1 is named. The expected values are 10, 22 and 31. A reader that carried one year's number over to the next, or always took the highest version, would miss at least one of them.

Faults need care because the two functions treat them differently. The table of accepted shapes says that an older year's text value does not stop 2024 from being read. The reverse needs stating as well: when 2025 is the faulty year, readStateJson must refuse the file and not quietly fall back to 2024. I add that to the rejection table, where the message names "[1].balance.current1600". A history of the same kind of file keeps the sound older year and notes the loss.

An asked year is equally strict. In a file where 2023 has the text "x" for 1600 and 2024 is sound, reading without a year gives 2024, while asking for 2023 must be refused with the full key path. Without this check, passing over other years' faults could grow into hiding the fault of the very year the caller wants.

When no year of a history is readable, the reason has to be the newest year's. I use two different faults, a text value and line 1600 inside financialResult, so that the message shows which year it came from. The same pair appears with the newest year listed last and listed first, since a reader that reports the last item of the list would pass only one of them. A truncated file keeps its "malformed JSON" message. For an empty list and a file with only an interim report I require just an InputError, because the header does not fix the text for those.

The two faulty bodies become constants beside kForms, since several tests need them, and they differ from kForms in one key each. A small template, refusal, returns the text of an InputError, or an empty string when the file is read after all, so an unexpected success fails the check that the message starts with the file name. The existing rejection test keeps its own try block. The opening comment has to mention histories too, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,9 @@
 /*
  * Tests the reader of the state resource's report JSON, which turns a list of reports, a single
- * report or a bare correction into a Statement for one year. The tests pin which year is taken
+ * report or a bare correction into a Statement for one year, or into one Statement for each year
+ * of a company's history. The history tests pin the order of the years, that each year holds what
+ * the one-year reader takes for it, and that a year which cannot be read is passed over with a
+ * note unless no other is left. The one-year tests pin which year is taken
  * (the newest by default, or the one asked for) and which correction inside it (the one named by
  * actualCorrectionNumber, otherwise the highest correctionVersion). They also check that only keys
  * of the form current, previous or beforePrevious plus a code become lines, each in its own form.
@@ -41,6 +44,31 @@
      "financialResult": {"current2110": 120, "previous2110": 90, "current2120": -70},
      "fundsMovement": {"current4311": 40}}}]}
 ])js";
+
+// The years of a history in the order the reader gives them.
+std::vector<int> yearsOf(const StatementFile& file)
+{
+    std::vector<int> years;
+    for (const Statement& st : file.statements)
+        years.push_back(st.year);
+    return years;
+}
+
+// A year of a history must hold what the one-year reader takes for that year. Notes are left out:
+// a history has a list of its own for them.
+void expectSameReading(const Statement& inHistory, const Statement& alone)
+{
+    EXPECT_EQ(inHistory.sourceName, alone.sourceName);
+    EXPECT_EQ(inHistory.year, alone.year);
+    EXPECT_EQ(inHistory.organisation, alone.organisation);
+    EXPECT_EQ(inHistory.taxNumber, alone.taxNumber);
+    EXPECT_EQ(inHistory.unitCode, alone.unitCode);
+    EXPECT_EQ(inHistory.okved, alone.okved);
+    EXPECT_EQ(inHistory.simplified, alone.simplified);
+    EXPECT_EQ(inHistory.hasBalance, alone.hasBalance);
+    EXPECT_EQ(inHistory.hasProfitLoss, alone.hasProfitLoss);
+    EXPECT_EQ(inHistory.lines, alone.lines);
+}
 
 // Reads the sample with no year asked, so the newest of its two years is used.
 TEST(StateJson, NewestYearInItsValidCorrection)
@@ -83,6 +111,20 @@
     EXPECT_EQ(st.lines.at(2110)[kPrevious], 80.0);
 }
 
+// The same sample read as a history: both years, each in its own valid correction.
+TEST(StateJson, HistoryHoldsEveryYearOldestFirst)
+{
+    const StatementFile file = readStateJsonYears(kReports, "r.json");
+    ASSERT_EQ(yearsOf(file), (std::vector<int>{2023, 2024}));
+    // Literal values beside the comparison, which could not notice a fault both readers share.
+    EXPECT_EQ(file.statements[0].lines.at(1600)[kCurrent], 900.0);
+    EXPECT_EQ(file.statements[1].lines.at(1600)[kCurrent], 1000.5);
+    for (const Statement& st : file.statements) {
+        SCOPED_TRACE(std::to_string(st.year));
+        expectSameReading(st, readStateJson(kReports, "r.json", st.year));
+    }
+}
+
 // A shape the reader must accept, with the year, the current 1600 value, the name and the unit
 // code it should yield.
 struct Accepted {
@@ -109,9 +151,10 @@
 
 // Single report with a numeric period and shortName. Bare correction with period and name at its
 // top, where okei given as the text "385" sets the unit. A list of bare corrections for one year,
-// where version 3 wins with no actualCorrectionNumber. An unpublished newer year, skipped. An
-// older year whose text value and array-shaped financialResult do not stop 2024 being read. No
-// period at all, giving year 0.
+// where version 3 wins with no actualCorrectionNumber. A report whose actualCorrectionNumber names
+// version 0, taken although version 1 is there too. An unpublished newer year, skipped. An older
+// year whose text value and array-shaped financialResult do not stop 2024 being read. No period at
+// all, giving year 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateJsonShapes,
     ::testing::Values(
@@ -127,6 +170,12 @@
                  R"([{"period": "2020", "correctionVersion": 0, "balance": {"current1600": 1}, "financialResult": {}},
                      {"period": "2020", "correctionVersion": 3, "balance": {"current1600": 7}, "financialResult": {}}])",
                  2020, 7, "", 384},
+        Accepted{"NamedCorrectionBeforeAHigherOne",
+                 R"({"period": "2024", "actualCorrectionNumber": 0,
+                     "typeCorrections": [
+                      {"correction": {"correctionVersion": 0, "balance": {"current1600": 4}, "financialResult": {}}},
+                      {"correction": {"correctionVersion": 1, "balance": {"current1600": 6}, "financialResult": {}}}]})",
+                 2024, 4, "", 384},
         Accepted{"UnpublishedNewerYearPassedOver",
                  R"([{"period": "2025", "typeCorrections": []},
                      {"period": "2024", "actualCorrectionNumber": 0,
@@ -173,6 +222,11 @@
 // Both forms with one line each, so the rows that vary other keys still have code 1600 or 2110 to
 // check.
 const std::string kForms = R"("balance": {"current1600": 10}, "financialResult": {"current2110": 4})";
+
+// The same forms with one fault each, which only the year holding them suffers from. The two
+// faults have different messages, so a message tells which year it speaks of.
+const std::string kTextValue = R"("balance": {"current1600": "x"}, "financialResult": {"current2110": 4})";
+const std::string kWrongForm = R"("balance": {"current1600": 10}, "financialResult": {"current1600": 4})";
 
 // Each row reads the newest year with no year asked, so the quirk shown must belong to the year
 // taken.
@@ -258,7 +312,69 @@
         // The KND text must start at offset 21 of formatName exactly, so this check also fixes the
         // wording that comes before it.
         EXPECT_EQ(st.formatName.find(q.simplified ? "KND 0710096" : "KND 0710099"), 21u) << st.formatName;
-    }
+        // Read as a history, the file holds the same year last and with the same quirk.
+        const StatementFile history = readStateJsonYears(q.json, "q.json");
+        ASSERT_FALSE(history.statements.empty());
+        expectSameReading(history.statements.back(), st);
+    }
+}
+
+// A file read as a company's history.
+struct History {
+    const char* name;
+    std::string json;
+    // The years it should give, oldest first.
+    std::vector<int> years;
+    // Whether the reader leaves something out, which it must then note.
+    bool passedOver;
+};
+
+TEST(StateJson, HistoriesPassOverWhatIsNoReadableYear)
+{
+    const auto annual = [](const std::string& year) { return entry(year, "", correction(kForms)); };
+    const std::vector<History> rows = {
+        {"one report", annual("2024"), {2024}, false},
+        {"years listed out of order", "[" + annual("2024") + "," + annual("2022") + "," + annual("2023") + "]",
+         {2022, 2023, 2024}, false},
+        {"an unpublished year in the middle",
+         "[" + annual("2022") + "," + entry("2023", "", "") + "," + annual("2024") + "]", {2022, 2024}, true},
+        {"a newer interim set", "[" + annual("2024") + "," + entry("2025", R"("periodType": 6)", correction(kForms)) + "]",
+         {2024}, true},
+        {"an older year at fault", "[" + entry("2023", "", correction(kTextValue)) + "," + annual("2024") + "]",
+         {2024}, true},
+        {"the newest year at fault", "[" + annual("2023") + "," + entry("2024", "", correction(kWrongForm)) + "]",
+         {2023}, true},
+        {"a year without a statement of financial results",
+         "[" + entry("2023", "", correction(R"("balance": {"current1600": 10}, "financialResult": null)")) + "," +
+             annual("2024") + "]",
+         {2023, 2024}, false},
+    };
+    for (const History& h : rows) {
+        SCOPED_TRACE(h.name);
+        const StatementFile file = readStateJsonYears(h.json, "h.json");
+        EXPECT_EQ(yearsOf(file), h.years);
+        EXPECT_EQ(!file.notes.empty(), h.passedOver);
+        for (const Statement& st : file.statements)
+            expectSameReading(st, readStateJson(h.json, "h.json", st.year));
+    }
+}
+
+// Each year is settled by its own actualCorrectionNumber, or by its own highest version.
+TEST(StateJson, HistoryChoosesTheCorrectionYearByYear)
+{
+    const auto version = [](const std::string& number, const std::string& value) {
+        return correction(R"("correctionVersion": )" + number + R"(, "balance": {"current1600": )" + value +
+                          R"(}, "financialResult": {})");
+    };
+    const std::string json =
+        "[" + entry("2022", R"("actualCorrectionNumber": 0)", version("0", "10") + "," + version("1", "11")) + "," +
+        entry("2023", "", version("0", "20") + "," + version("2", "22") + "," + version("1", "21")) + "," +
+        entry("2024", R"("actualCorrectionNumber": 1)", version("1", "31") + "," + version("0", "30")) + "]";
+    const StatementFile file = readStateJsonYears(json, "h.json");
+    ASSERT_EQ(yearsOf(file), (std::vector<int>{2022, 2023, 2024}));
+    EXPECT_EQ(file.statements[0].lines.at(1600)[kCurrent], 10.0); // named, though not the highest
+    EXPECT_EQ(file.statements[1].lines.at(1600)[kCurrent], 22.0); // none named: the highest
+    EXPECT_EQ(file.statements[2].lines.at(1600)[kCurrent], 31.0);
 }
 
 // mentions is a fragment that must appear somewhere in the message, not the whole message.
@@ -344,6 +460,11 @@
         Rejected{"NotAReport", R"({"content": []})", "the top level is not a report"},
         Rejected{"NumberAtTop", "42", "top level must be"},
         Rejected{"ListItemNotObject", "[" + kOne + ", 3]", "\"[1]\" must be an object"},
+        // A sound 2024 does not stand in for a 2025 that cannot be read.
+        Rejected{"NewestYearAtFault",
+                 "[" + kOne + "," +
+                     replaced(replaced(kOne, "2024", "2025"), "\"current1600\": 1", "\"current1600\": \"1\"") + "]",
+                 "\"[1].balance.current1600\" must be a number"},
         Rejected{"EmptyList", "[]", "no report"},
         Rejected{"TwoValidCorrections",
                  "[" + kOne + "," + kOne + "]", "two corrections numbered 0"},
@@ -380,6 +501,53 @@
                  std::string(statement_limits::kMaxStateJsonBytes - kOne.size() + 1, ' ') + kOne, "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message a reading is refused with; empty when the file is read after all.
+template <class Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(StateJson, AskedYearAtFaultIsRefused)
+{
+    const std::string json =
+        "[" + entry("2023", "", correction(kTextValue)) + "," + entry("2024", "", correction(kForms)) + "]";
+    // The fault of 2023 matters only to a caller who asks for 2023.
+    EXPECT_EQ(readStateJson(json, "bad.json", std::nullopt).year, 2024);
+    const std::string msg = refusal([&] { readStateJson(json, "bad.json", 2023); });
+    EXPECT_EQ(msg.rfind("bad.json: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("\"[0].typeCorrections[0].correction.balance.current1600\" must be a number"),
+              std::string::npos)
+        << msg;
+}
+
+TEST(StateJson, HistoryWithoutAReadableYearGivesTheNewestReason)
+{
+    const std::string older = entry("2023", "", correction(kWrongForm));
+    const std::string newest = entry("2024", "", correction(kTextValue));
+    const std::vector<Rejected> rows = {
+        {"one year", older, "line 1600 does not belong"},
+        {"the newest listed last", "[" + older + "," + newest + "]", "must be a number"},
+        {"the newest listed first", "[" + newest + "," + older + "]", "must be a number"},
+        {"truncated", kOne.substr(0, 30), "malformed JSON"},
+    };
+    for (const Rejected& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string msg = refusal([&] { readStateJsonYears(r.json, "bad.json"); });
+        EXPECT_EQ(msg.rfind("bad.json: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(r.mentions), std::string::npos) << msg;
+    }
+    // No annual year at all is refused too.
+    EXPECT_THROW(readStateJsonYears("[]", "bad.json"), InputError);
+    const std::string interim = entry("2024", R"("periodType": 6)", correction(kForms));
+    EXPECT_THROW(readStateJsonYears(interim, "bad.json"), InputError);
+}
+
 TEST(StateJson, AskedYearMissingNamesTheYearsHeld)
 {
     try {
